The session-sharing tests imitate another process only by what is in the store beforehand, so two processes that are refused at the same moment are not covered. That is the situation the profile lock exists for.

Please cover two processes sharing one stored session whose requests are refused together. When the refresh succeeds, the refresh token must be spent once and both requests must be answered. When the refresh token is dead, it must be tried once, both requests must fail as unauthorized, and the session file must be gone. The repeated code for sending and waiting in these tests should be shared too.

The fixture can currently play only one process. `in_use` installs a pair into `ctx.tokens`, and `send` sends through `ctx.client`, so both are tied to the single context. Another process shows up only through `stored_now`, whose comment says that another process may have written what the store holds. That models a second process that has already finished its work, not one that competes for the same refresh.

The competing case matters because a refresh token can probably be spent only once. If two processes each read the stale pair and each send its refresh token, the second exchange is likely to be refused, and a user who did nothing wrong could lose the session. `lock_and_reload` is meant to prevent this: it takes the profile lock, re-reads the stored session and reports whether the pair is the same, rotated or gone. A test with two contenders exercises that contract directly.

The nearest existing test is `RequestsOfOneProcessShareOneRefresh`, which runs two requests at once. Both go through `ctx.client`, however, and the client header says that the client holds the state of the token refresh. One client can therefore order its own requests without any file lock, so this test would probably still pass if the lock between processes did nothing.

I model the second process as a second result of `context()`. By its declaration that function builds a new session store handle, a new `SessionTokens` and a new client on every call, while the profile name and the temporary folder stay the same. The two contexts then share the session file and the lock beside it, but no tokens in memory and no refresh state. The comment on `profile_lock_free` records that flock handles exclude each other within one process too, so the lock should order two contexts just as it orders two programs.

Forking a real child process would be closer to production, but it is a poor fit here. The fixture owns a `Runtime` with a worker thread, and forking a process with live threads is fragile. The child would also need a way to report its failures back to the test. Two contexts give the same contention on the lock and keep every check in one place.

To support this, `in_use` gets an overload that takes the context to install into, and the two-argument form delegates to it with `ctx`. Calls such as `in_use("access-stale", "refresh-1")` keep their meaning. Sending moves into a static coroutine, `get_me`, which takes a context and returns the optional body. `send` becomes `run(get_me(ctx))`, and an unrecovered refusal still leaves it as a thrown `ApiError`.

`get_me` also replaces code that is written out again and again. The lock test has a `request` lambda and the one-process test has a `one` lambda, and both contain the same `send_authed` call followed by `co_return body`. A third and a fourth copy for the new tests would only add noise. The helper takes the context by reference, which is safe because each context outlives the `run` call that drives the coroutine.

The sign-in test has a similar duplicate. Its request builds its own `steady_timer` and loops in steps of 5 ms until a request to `/auth/device/token` has been recorded. `received("POST", "/auth/device/token", 1)` expresses the same condition, since waiting while the list is empty equals waiting while its size is below 1. The helper is already used in the lock test's watcher, so I use it here and keep the reason for the wait in one comment.

For the successful case, both contexts and the store start with `access-stale` and `refresh-old`. I queue one grant that returns `access-1` and `refresh-1` after 0.1 s. The delay keeps the first exchange open, so the other process is very likely refused and waiting for the lock meanwhile. `access-1` is also what the sign-in test's grant hands out before its request succeeds, so the fake's own `/auth/me` route should accept it and I need no queued answers for the resends.

With those values the expected result is one `/auth/refresh` request with the body `{"refresh_token":"refresh-old"}`. The first process to take the lock stores the grant, and the second finds a different pair of the same origin and installs it. Four `/auth/me` requests are recorded: two with `Bearer access-stale` and two with `Bearer access-1`. Both contexts and the store end with `refresh-1`. If both processes refreshed, the second exchange would find no queued grant and the count of 1 would fail.

I do not check the order in which the tokens were sent. Which process wins the lock is open, and a slow machine could let one process resend before the other has sent its first request. The test therefore sorts the recorded headers before comparing them, which is why `<algorithm>` is included. After sorting, the two `access-1` values come first, because the digit sorts before the letter. Neither the number of refreshes nor the final pairs depend on the timing.

The dead-token case uses `access-stale` with `refresh-dead` in both contexts and in the store. The process that gets the lock tries the refresh, is refused, and deletes the session through `delete_if_stored`, which belongs to the lock object. The other process then finds nothing stored, which `StoredSessionLock::Found::Gone` describes as signed out, with nothing to use. I expect one refresh, `Unauthorized` for both requests, and no session file.

In this second test an exception must not leave either coroutine, because the `&&` operator cancels the other operand when one of them throws. That would hide the behaviour of the slower process. A small lambda catches the `ApiError` inside the coroutine and returns its kind, or nothing if the request succeeded. I leave the second process's pair in memory unchecked, since the declared contract says only that a missing session is left alone. I also queue no artificial refusal here, so the fake answers the dead token in its usual way.

At present, putting `access-stale` into two processes is impossible: a second `in_use` call merely replaces the pair in `ctx`. With the context overload, the pair sits in two separate token sources and both requests really carry it. No check is loosened: the one-process test still expects a single refresh and four sends, and the lock test runs the same pair of coroutines side by side. What has to be confirmed when the tests run is that the wait for the lock tolerates the 0.1 s delay, which is likely because the sign-in poll also keeps that lock while its answer is pending.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -54,21 +56,24 @@
     s.refresh_token = std::move(refresh);
     return s;
   }
-  // What this process loaded at its start.
-  void in_use(std::string access, std::string refresh) {
-    // Only this process's in-memory pair changes; the store is not written.
-    ctx.tokens->install(with(std::move(access), std::move(refresh)), StoreBackend::File);
-  }
+  // What a process loaded at its start. A second context() stands for another process: it shares
+  // the session file and its lock with `ctx`, but neither tokens in memory nor a client.
+  void in_use(const SessionContext& process, std::string access, std::string refresh) const {
+    // Only that process's in-memory pair changes; the store is not written.
+    process.tokens->install(with(std::move(access), std::move(refresh)), StoreBackend::File);
+  }
+  // The same for this process.
+  void in_use(std::string access, std::string refresh) { in_use(ctx, std::move(access), std::move(refresh)); }
   // What the store holds now (another process may have written it).
   void stored_now(const StoredSession& s) { session_save(ctx.tokens->store(), s); }
 
+  // One request of a process, to be run alone or beside others; `process` must outlive it.
+  static Awaitable<std::optional<std::string>> get_me(const SessionContext& process) {
+    auto body = co_await api::send_authed(process.client, me());
+    co_return body;
+  }
   // A refusal that is not recovered comes out as a thrown ApiError.
-  std::optional<std::string> send() {
-    return run([this]() -> Awaitable<std::optional<std::string>> {
-      auto body = co_await api::send_authed(ctx.client, me());
-      co_return body;
-    }());
-  }
+  std::optional<std::string> send() { return run(get_me(ctx)); }
   api::ApiError send_error() {
     try {
       send();
@@ -260,10 +265,6 @@
     std::optional<bool> free_while_refreshing;
     bool free_while_resending = false;
     run([&]() -> Awaitable<std::tuple<std::optional<std::string>, bool>> {
-      auto request = [&]() -> Awaitable<std::optional<std::string>> {
-        auto body = co_await api::send_authed(ctx.client, me());
-        co_return body;
-      };
       auto watch = [&]() -> Awaitable<bool> {
         // Only the case that refreshes has a refresh exchange to look at.
         if (c.refreshes) {
@@ -275,7 +276,7 @@
         co_return true;
       };
       // The && operator runs both coroutines at once and waits for both.
-      auto both = co_await (request() && watch());
+      auto both = co_await (get_me(ctx) && watch());
       co_return both;
     }());
     EXPECT_EQ(refreshes(), c.refreshes ? 1u : 0u);
@@ -291,16 +292,73 @@
   in_use("access-stale", "refresh-1");
   stored_now(with("access-stale", "refresh-1"));
   const auto bodies = run([this]() -> Awaitable<std::tuple<std::optional<std::string>, std::optional<std::string>>> {
-    auto one = [this]() -> Awaitable<std::optional<std::string>> {
-      auto body = co_await api::send_authed(ctx.client, me());
-      co_return body;
-    };
-    auto both = co_await (one() && one());
+    auto both = co_await (get_me(ctx) && get_me(ctx));
     co_return both;
   }());
   EXPECT_TRUE(std::get<0>(bodies) && std::get<1>(bodies));
   EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(sent_tokens().size(), 4u);
+}
+
+// Two processes are refused with the same stale pair, and only the profile lock orders them: the
+// first to take it spends the refresh token, the other finds the granted pair in the store.
+TEST_F(SharingTest, TwoProcessesRefusedAtOnceSpendTheRefreshTokenOnce) {
+  const SessionContext other = context();
+  in_use("access-stale", "refresh-old");
+  in_use(other, "access-stale", "refresh-old");
+  stored_now(with("access-stale", "refresh-old"));
+  // The grant is the seeded pair, so the fake's own route answers the resends.
+  Answer grant = json_answer(200, R"({"user":{"id":"u-1","name":"Ada","email":"ada@example.test"},)"
+                                  R"("access_token":"access-1","refresh_token":"refresh-1","expires_in":3600})");
+  grant.delay = 0.1;  // the lock stays taken while the other process is refused
+  fake().queue("POST", "/auth/refresh", grant);
+
+  const auto bodies = run([&]() -> Awaitable<std::tuple<std::optional<std::string>, std::optional<std::string>>> {
+    auto both = co_await (get_me(ctx) && get_me(other));
+    co_return both;
+  }());
+  EXPECT_TRUE(std::get<0>(bodies) && std::get<1>(bodies));
+  const auto refresh = fake().requests("POST", "/auth/refresh");
+  ASSERT_EQ(refresh.size(), 1u);
+  EXPECT_EQ(refresh[0].body, R"({"refresh_token":"refresh-old"})");
+  // Sorted, since the requests of the two processes may interleave.
+  auto sent = sent_tokens();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer access-1", "Bearer access-1", "Bearer access-stale",
+                                            "Bearer access-stale"}));
+  EXPECT_EQ(ctx.tokens->current()->refresh_token, "refresh-1");
+  EXPECT_EQ(other.tokens->current()->refresh_token, "refresh-1");
+  const auto saved = on_disk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->refresh_token, "refresh-1");
+}
+
+// The process whose refresh is refused deletes the session under the lock, so the other one finds
+// nothing stored and does not try the dead refresh token again.
+TEST_F(SharingTest, TwoProcessesRefusedAtOnceTryADeadRefreshTokenOnce) {
+  using Kind = api::ApiError::Kind;
+  const SessionContext other = context();
+  in_use("access-stale", "refresh-dead");
+  in_use(other, "access-stale", "refresh-dead");
+  stored_now(with("access-stale", "refresh-dead"));
+  // Caught inside the coroutine: an error leaving it would cancel the other process's request.
+  auto refusal = [](const SessionContext& process) -> Awaitable<std::optional<Kind>> {
+    std::optional<Kind> kind;
+    try {
+      co_await get_me(process);
+    } catch (const api::ApiError& e) {
+      kind = e.kind();
+    }
+    co_return kind;
+  };
+  const auto kinds = run([&]() -> Awaitable<std::tuple<std::optional<Kind>, std::optional<Kind>>> {
+    auto both = co_await (refusal(ctx) && refusal(other));
+    co_return both;
+  }());
+  EXPECT_EQ(std::get<0>(kinds), Kind::Unauthorized);
+  EXPECT_EQ(std::get<1>(kinds), Kind::Unauthorized);
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(SharingTest, ASignInPollHoldingTheLockDelaysTheRetryByOnePoll) {
@@ -336,15 +394,10 @@
       co_return out;
     };
     auto request = [&]() -> Awaitable<std::optional<std::string>> {
-      // Sent once the poll is on its way, under the lock.
-      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-      // The request waits until the token poll has been sent, so its refusal arrives while the
-      // poll holds the lock.
-      while (fake().requests("POST", "/auth/device/token").empty()) {
-        timer.expires_after(std::chrono::milliseconds(5));
-        co_await timer.async_wait(boost::asio::use_awaitable);
-      }
-      auto body = co_await api::send_authed(ctx.client, me());
+      // Sent once the token poll is on its way, so its refusal arrives while the poll holds the
+      // lock.
+      co_await received("POST", "/auth/device/token", 1);
+      auto body = co_await get_me(ctx);
       co_return body;
     };
     auto both = co_await (login() && request());
